The handler fuzz target checks the repeat penalty, min_p and the allowed-token mask only on a bare row pointer. With those settings it never goes through the prediction record, so the element type, the choice of the last row and the stop flag are checked with plain settings only. Both draw sources also yield the same value and share one count, so a selection that draws from the wrong generator still passes. Please hold plain, controlled and masked selections to the reference over the whole record as well, and tell the two draw sources apart. Existing corpus inputs must keep the draw value they have now.

The target currently has three places that take a selection and compare it. `check_controls` builds settings with min_p and the repeat penalty, `check_mask` builds the same settings plus the mask, and `check_row` builds plain ones. All three receive a typed row pointer and a vocabulary size, and all three stop at `choose_token`. None of them sees the record the row came from.

The record matters because the handler does more than choose a token from a row. It reads the element type, finds the last of several rows, and stores 1 in `stop` when the token is an end token. The exported handler call in `LLVMFuzzerTestOneInput` covers these steps, but its instance is given only the sampling fields and token ids, so none of the drawn controls or masks reach it. `predict_token`, the function declared as the choice behind that handler, accepts settings and draw sources directly, and this target never calls it.

The second weakness is in the draws. A selection has two sources: one serves only the top-k draw of mode 2, the other only the weighted draw of the top-p path. `check_controls` and `check_mask` use one `CountingDraws` and pass `both()`, so both sources yield one value and add to one counter. `check_row` does the equivalent with `fixed_draw`, passing `fixed` twice, and does not count at all.

Take mode 1 with a draw value of 0x40000000, which is a fraction of 0.25. Suppose one kernel path reads the top-k source by mistake. Under the present lines it still receives 0x40000000, picks the same token as the reference, and `calls` is 1 on both sides, so every check passes. In production the two sources are separate generators unless the instance has a seed of its own, so without one the mistake would be real and would go unnoticed here.

I therefore want a small `StepDraws` that holds two counters. The source that the mode should use gets the input's value, and the other gets its complement. In the example the weighted source holds 0x40000000 and the top-k source holds 0xBFFFFFFF, a fraction of about 0.75. The mistaken path now records one call on `top_k` where the reference records none, so `took_like` fails even if the token happens to agree.

Giving the input's value to the correct source is a deliberate choice. The obvious alternative is to read a second value from the input, but `in.rest()` supplies the logits pattern right after the draw, so four more bytes there would shift the pattern of every corpus input. Deriving the second value from the first leaves the reading order alone, and the value a mode actually draws is the one it draws today.

With two counters I can also state the contract on the reference itself. Only mode 2 may take from the top-k source, modes 0 and 2 may not take from the weighted one, and neither source is read more than once. I write these as upper bounds and not as exact counts, because a selection at temperature 0 or below takes the largest logit and needs no random value.

For the record, one function should own the whole comparison. `check_selection` runs `choose_token_reference` once, then requires the same token and the same count per source from every vector set and the scalar set. It then copies the record and sends the copy through `predict_token` with the same settings. That result must match too, and the copy's `stop` must be 1 on an end token and otherwise whatever the record held before.

An example shows what this adds. Suppose the last row is 5, 1, 0, 2, the mode is greedy, the mask allows ids 1 and 3, and the eos token is 3. The plain handler chooses id 0, so its stop check says nothing about the mask. `check_mask` today confirms that `choose_token` gives 3 and goes no further. Under the new lines `predict_token` must also give 3 over the record and store 1 in `stop`. Had it looked at the first of several rows, or dropped the mask on the way, the comparison would fail.

The record has to be copied before the handler runs, because the handler may already have stored 1 in `stop`. If the checks started from that state, a missing flag on a controlled step could hide behind the earlier one. So I take `before` right after the record is filled in and pass it to `check_row`, and `check_selection` works on a fresh copy each time. The copy shares the logits buffer, which is fine since selection is documented not to write to it.

Once the record is passed along, the row pointer and the vocabulary size follow from it. `last_row` computes the pointer from `logits`, `num_positions` and `vocab_size` in units of the element type, which gives the same address as the present byte arithmetic. The two calls to `check_row` then name their element type explicitly instead of casting. The end-token test moves into `is_end`, so the handler's own check and the new one follow the same rule.

No existing check should become weaker. In `check_row` the closing loop that compares the vector sets with the scalar answer is covered by `check_selection`, which compares the scalar and vector sets with the plain definition on the same settings. Greedy mode keeps both `select_greedy_reference` and the direct `select_greedy` calls, now tied to the shared `expected`. Mode 1 keeps its step-by-step exact path, whose walk now draws from the weighted source.

A few edge cases need care. When the mask leaves nothing in the row, the token is the eot token, so the new stop check expects 1 there, which agrees with `is_end`. A record without a vocabulary still returns before `check_row`, because there is no row to compare. The settings point at the controls' ids and at the mask's tokens, and both live in the caller for the whole comparison.

What the target then pins down is the same contract for three kinds of settings: one token, one count per draw source, and one stop flag, in each kernel set where that applies and over the record. The cost is one more selection through `predict_token` for each kind, plus a reference run for the plain settings and, in greedy mode, a `choose_token` run of them in each kernel set. That seems acceptable for rows limited to the size this target allows. I would still replay the corpus once, since the per-source counts are a stricter claim than the shared one.

@@ -10,7 +10,9 @@
 // tokens drawn from a hash of the whole input (none, sparse lists, dense sets, one id,
 // narrower or wider than the row) is checked the same way: every set gives the token of
 // the plain definition on a copy whose disallowed ids are minus infinity, and never a
-// disallowed id.
+// disallowed id. Each of these selections, and the one without controls, is also taken over
+// the whole record (element type, last row, stop flag), with the two draw sources counted
+// apart and holding different values, so that a value taken from the wrong one shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +68,33 @@
     }
 }
 
-uint32_t fixed_draw(void* state) { return *static_cast<uint32_t*>(state); }
+// The two draw sources of one selection, counted apart. The source the mode draws from
+// holds the input's value and the other one its complement, so that a selection reading the
+// wrong source changes its draw as well as the counts.
+struct StepDraws {
+    kovran::CountingDraws top_k;
+    kovran::CountingDraws weighted;
+
+    StepDraws(int32_t sampling_mode, uint32_t draw)
+        : top_k{sampling_mode == 2 ? draw : ~draw}, weighted{sampling_mode == 2 ? ~draw : draw} {}
+
+    kovran::DrawSources sources() { return kovran::DrawSources{top_k.source(), weighted.source()}; }
+    bool took_like(const StepDraws& other) const {
+        return top_k.calls == other.top_k.calls && weighted.calls == other.weighted.calls;
+    }
+};
+
+// Whether the token ends the turn, which is when the handler stores 1 in the record.
+bool is_end(const vyr_llm_instance& instance, int32_t token) {
+    return static_cast<uint32_t>(token) == instance.eos_token || static_cast<uint32_t>(token) == instance.eot_token;
+}
+
+// The row a step reads, from a record with at least one row and a vocabulary.
+template <typename T>
+const T* last_row(const ZeluOutputPrediction& record) {
+    return static_cast<const T*>(record.logits) +
+           static_cast<size_t>(record.num_positions - 1) * static_cast<size_t>(record.vocab_size);
+}
 
 // The generation controls of one input: a penalty and min_p, each valid, off or out of
 // range, and up to 80 ascending ids around and beyond the row's ends.
@@ -98,26 +126,51 @@
     return c;
 }
 
-// With the controls, every set must give the token (and take as many draws) as the plain
-// definition on a patched copy of the row.
-template <typename T>
-void check_controls(const T* row, int32_t vocab, const vyr_llm_instance& instance, uint32_t draw,
-                    const Controls& controls) {
-    kovran::SamplingSettings settings{instance.sampling_mode, instance.top_k,     instance.top_p,
-                                      instance.temperature,   instance.eos_token, instance.eot_token};
+// What the instance's own fields ask for, without controls or a mask.
+kovran::SamplingSettings plain_settings(const vyr_llm_instance& instance) {
+    return kovran::SamplingSettings{instance.sampling_mode, instance.top_k,     instance.top_p,
+                                    instance.temperature,   instance.eos_token, instance.eot_token};
+}
+
+// The same with the controls, which must outlive the settings (they point at the ids).
+kovran::SamplingSettings controlled_settings(const vyr_llm_instance& instance, const Controls& controls) {
+    kovran::SamplingSettings settings = plain_settings(instance);
     settings.min_p = controls.min_p;
     settings.repeat_penalty = controls.repeat_penalty;
     settings.penalized_ids = controls.ids.data();
     settings.penalized_count = controls.ids.size();
-    kovran::CountingDraws want_draws{draw};
-    const int32_t expected = kovran::choose_token_reference(row, vocab, settings, want_draws.both());
+    return settings;
+}
+
+// Holds one selection on the record's last row to the plain definition, which runs on a
+// patched copy of the row: every set must give its token and take as many values from each
+// draw source, and so must predict_token over the whole record, which must also store the
+// stop flag exactly on an end token. `record` is as it stood before the handler ran.
+// Returns the token.
+template <typename T>
+int32_t check_selection(const ZeluOutputPrediction& record, const vyr_llm_instance& instance,
+                        const kovran::SamplingSettings& settings, uint32_t draw) {
+    const T* row = last_row<T>(record);
+    const int32_t vocab = record.vocab_size;
+    const int32_t mode = instance.sampling_mode;
+    StepDraws want(mode, draw);
+    const int32_t expected = kovran::choose_token_reference(row, vocab, settings, want.sources());
+    // Only mode 2 draws from the top-k source, greedy draws from neither, and none twice.
+    FUZZ_CHECK(want.top_k.calls <= (mode == 2 ? 1 : 0));
+    FUZZ_CHECK(want.weighted.calls <= (mode == 0 || mode == 2 ? 0 : 1));
     const kovran::KernelSetList sets = kovran::vector_kernel_sets();
     for (size_t s = 0; s <= sets.count; ++s) {
         const kovran::SamplingKernels& set = s < sets.count ? *sets.sets[s] : kovran::scalar_kernels();
-        kovran::CountingDraws got_draws{draw};
-        FUZZ_CHECK(kovran::choose_token(set, got_draws.both(), row, vocab, settings) == expected);
-        FUZZ_CHECK(got_draws.calls == want_draws.calls);
-    }
+        StepDraws got(mode, draw);
+        FUZZ_CHECK(kovran::choose_token(set, got.sources(), row, vocab, settings) == expected);
+        FUZZ_CHECK(got.took_like(want));
+    }
+    ZeluOutputPrediction again = record;
+    StepDraws record_draws(mode, draw);
+    FUZZ_CHECK(kovran::predict_token(&again, &settings, record_draws.sources()) == expected);
+    FUZZ_CHECK(record_draws.took_like(want));
+    FUZZ_CHECK(again.stop == (is_end(instance, expected) ? 1 : record.stop));
+    return expected;
 }
 
 // A mask of allowed tokens over `width` ids with its storage, or none.
@@ -169,23 +222,17 @@
     mask->present = true;
 }
 
-// With the mask, every set must give the token (and take as many draws) as the plain
-// definition on the patched copy, and that token must be allowed (or the end of turn when
-// the mask leaves nothing in the row).
+// With the mask on top of the controls, the selection must hold as check_selection has it,
+// and its token must be allowed (or the end of turn when the mask leaves nothing in the
+// row).
 template <typename T>
-void check_mask(const T* row, int32_t vocab, const vyr_llm_instance& instance, uint32_t draw,
+void check_mask(const ZeluOutputPrediction& record, const vyr_llm_instance& instance, uint32_t draw,
                 const Controls& controls, const Mask& mask) {
     if (!mask.present) return;
-    kovran::SamplingSettings settings{instance.sampling_mode, instance.top_k,     instance.top_p,
-                                      instance.temperature,   instance.eos_token, instance.eot_token};
-    settings.min_p = controls.min_p;
-    settings.repeat_penalty = controls.repeat_penalty;
-    settings.penalized_ids = controls.ids.data();
-    settings.penalized_count = controls.ids.size();
+    kovran::SamplingSettings settings = controlled_settings(instance, controls);
     settings.allowed = &mask.tokens;
-    kovran::CountingDraws want_draws{draw};
-    const int32_t expected = kovran::choose_token_reference(row, vocab, settings, want_draws.both());
-    const auto n = static_cast<size_t>(vocab);
+    const int32_t expected = check_selection<T>(record, instance, settings, draw);
+    const auto n = static_cast<size_t>(record.vocab_size);
     const bool any =
         std::any_of(mask.ids.begin(), mask.ids.end(), [&](int32_t id) { return static_cast<size_t>(id) < n; });
     if (any) {
@@ -194,35 +241,28 @@
     } else {
         FUZZ_CHECK(expected == static_cast<int32_t>(instance.eot_token));
     }
-    const kovran::KernelSetList sets = kovran::vector_kernel_sets();
-    for (size_t s = 0; s <= sets.count; ++s) {
-        const kovran::SamplingKernels& set = s < sets.count ? *sets.sets[s] : kovran::scalar_kernels();
-        kovran::CountingDraws got_draws{draw};
-        FUZZ_CHECK(kovran::choose_token(set, got_draws.both(), row, vocab, settings) == expected);
-        FUZZ_CHECK(got_draws.calls == want_draws.calls);
-    }
-}
-
-// Every vector set must agree with the scalar reference on this very row; mode 1 must
-// also agree with the exact path taken step by step from the token-by-token gathering.
+}
+
+// The record's step must hold plain, with the controls and with the mask; greedy must also
+// agree with its own reference and the handler's token, and mode 1 with the exact path
+// taken step by step from the token-by-token gathering.
 template <typename T>
-void check_row(const T* row, int32_t vocab, const vyr_llm_instance& instance, int32_t token, uint32_t draw,
+void check_row(const ZeluOutputPrediction& record, const vyr_llm_instance& instance, int32_t token, uint32_t draw,
                const Controls& controls, const Mask& mask) {
-    check_controls(row, vocab, instance, draw, controls);
-    check_mask(row, vocab, instance, draw, controls, mask);
+    const kovran::SamplingSettings settings = plain_settings(instance);
+    const int32_t expected = check_selection<T>(record, instance, settings, draw);
+    check_selection<T>(record, instance, controlled_settings(instance, controls), draw);
+    check_mask<T>(record, instance, draw, controls, mask);
+    const T* row = last_row<T>(record);
+    const int32_t vocab = record.vocab_size;
     const kovran::KernelSetList sets = kovran::vector_kernel_sets();
     const auto n = static_cast<size_t>(vocab);
     if (instance.sampling_mode == 0) {
-        const int32_t expected = kovran::select_greedy_reference(row, vocab);
+        FUZZ_CHECK(kovran::select_greedy_reference(row, vocab) == expected);
         FUZZ_CHECK(token == expected);
         for (size_t s = 0; s < sets.count; ++s) FUZZ_CHECK(kovran::select_greedy(*sets.sets[s], row, n) == expected);
         return;
     }
-    const kovran::DrawSource fixed{fixed_draw, &draw};
-    const kovran::DrawSources draws{fixed, fixed};
-    const kovran::SamplingSettings settings{instance.sampling_mode, instance.top_k,     instance.top_p,
-                                            instance.temperature,   instance.eos_token, instance.eot_token};
-    const int32_t expected = kovran::choose_token(kovran::scalar_kernels(), draws, row, vocab, settings);
     FUZZ_CHECK(expected >= 0 && expected < vocab);
     if (instance.sampling_mode == 1) {
         // Mode 1 may settle without the exact heap; the exact path, step by step from the
@@ -233,11 +273,11 @@
         float total = kovran::weigh_candidates(list, temperature > 0.0f ? temperature : 1.0f);
         const float top_p = instance.top_p;
         if (top_p > 0.0f && top_p < 1.0f && total > 0.0f) total = kovran::nucleus_cut(list, top_p, total);
-        const int32_t exact = temperature <= 0.0f ? kovran::largest_logit(list) : kovran::draw_weighted(list, total, fixed);
+        StepDraws exact_draws(instance.sampling_mode, draw);
+        const int32_t exact = temperature <= 0.0f
+                                  ? kovran::largest_logit(list)
+                                  : kovran::draw_weighted(list, total, exact_draws.weighted.source());
         FUZZ_CHECK(expected == exact);
-    }
-    for (size_t s = 0; s < sets.count; ++s) {
-        FUZZ_CHECK(kovran::choose_token(*sets.sets[s], draws, row, vocab, settings) == expected);
     }
 }
 
@@ -327,6 +367,8 @@
     record.num_positions = rows;
     record.data_type = data_type;
     record.stop = stop_before;
+    // The handler may store into the record; the checks take the same step again from here.
+    const ZeluOutputPrediction before = record;
 
     const int32_t token = common_transformer_output_prediction_handler(&record, no_instance ? nullptr : instance.get());
 
@@ -344,15 +386,13 @@
     } else {
         FUZZ_CHECK(token >= 0 && token < vocab);
     }
-    const bool end = static_cast<uint32_t>(token) == instance->eos_token || static_cast<uint32_t>(token) == instance->eot_token;
-    FUZZ_CHECK(record.stop == (end ? 1 : stop_before));
+    FUZZ_CHECK(record.stop == (is_end(*instance, token) ? 1 : stop_before));
     if (vocab <= 0) return 0;
 
-    const uint8_t* row = buf + static_cast<size_t>(rows - 1) * vocab * element_size(data_type);
     if (data_type == kFp16) {
-        check_row(reinterpret_cast<const uint16_t*>(row), vocab, *instance, token, draw, controls, mask);
-    } else {
-        check_row(reinterpret_cast<const float*>(row), vocab, *instance, token, draw, controls, mask);
+        check_row<uint16_t>(before, *instance, token, draw, controls, mask);
+    } else {
+        check_row<float>(before, *instance, token, draw, controls, mask);
     }
     return 0;
 }
